The preset tests can pass without checking what they claim. If the presets folder is missing or empty, the loops over the presets that compare parameters and leaf placement have nothing to compare and succeed. If a leaf has a different number of texture coordinates than it should, the tests either overlook it or read past the end of a list. Make these tests fail with a clear message when there are no presets, naming the folder, and when the number of texture coordinates is wrong, also in a leaf editor of another size. The existing comparisons and their tolerance must stay.

The preset tests have two related weaknesses, and both concern how many things are compared rather than which values. The loops over `Presets().Names()` assume that there is at least one preset, and the loops over texture coordinates assume that two lists have the same length. Neither assumption is checked, so the tests can pass or misbehave in exactly the situations they should report.

The first weakness comes from `PresetLibrary`, which accepts a folder that does not exist and then simply holds no presets. With an empty result from `Names()`, the body of the loop in `ThePlacementSlidersPutThePictureUnderTheOutline` never runs, and the test passes without one comparison. `EveryPresetKeepsItsValuesInTheControls` has the same problem: no preset is opened, so `savePrompt->asked` stays empty and the final expectation holds as well.

`OffersEveryPresetByItsTitle` is a milder case. With no presets its `expected` list is empty, and the test fails only because "Weeping willow" is not among the titles. That message points at one title, while the real cause is the folder. I want the three loops to stop at the same point with the same explanation, so each test asserts that `names` is not empty and prints `Presets().Folder()`.

The second weakness is in the coordinates of opened presets. The test keeps the preset's list in `coordinates` and then overwrites `expected.leafTexCoords` with the list from the document, so `SameParameters` can never notice a difference in that member. The only remaining check is the loop that runs when `designedEditor` is true. It takes its bound from `coordinates` but also indexes the document's list, whose length nobody has compared.

Take a preset with 12 coordinates whose opened document ends up with 10. In an editor of 300 by 394, the present loop reads elements 10 and 11 of a 10-element vector, which is undefined behaviour instead of a test failure. In an editor of any other size the loop does not run at all, and the test passes. If the document has 14 coordinates instead, the loop compares the first 12 and passes even in the designed size. Under the new lines each of these cases fails on the sizes, 10 against 12 or 14 against 12, with the preset's name in the message.

The placement test has the same flaw within the preset itself. It walks `params.leafOutline` and reads `params.leafTexCoords[i]`, although the parameter set promises one coordinate per outline point only in a comment. An outline of 12 points with 11 coordinates makes the present loop read element 11 past the end, and 13 coordinates would leave the last one unchecked. I collect the mapped outline points into `placed` first, so that both cases become a plain mismatch of sizes.

Since both tests compare two lists of coordinates, I put that comparison into one helper, `ExpectTexCoords`. It asserts equal sizes before it indexes anything and then uses `EXPECT_NEAR` on `x` and `y` with the same `1e-6f` as today. The helper returns `void`, so its `ASSERT_EQ` leaves only the helper and the loop goes on to the next preset. An `ASSERT_EQ` written directly in the test body would end the test at the first bad preset and hide the others. A function returning an `AssertionResult` would also work, but it would naturally stop at the first wrong point, whereas the present loops report every point that is off.

The values still cannot be compared in an editor of another size, because the coordinates are worked out again for that size. I considered computing the expected values there with `LeafPictureMapping`. However, the document applies its rule only when the placement differs from that of the document before it, so the right expectation would depend on the order in which presets are opened. The number of coordinates does not depend on the size, so that is what I check in the other branch, and I extend the comment to say so.

The order of statements matters in the parameter test. The coordinates have to be compared before `expected.leafTexCoords` is overwritten, and once that is done the separate copy in `coordinates` is no longer needed. The overwrite itself has to stay, because `SameParameters` compares exactly and recomputed floats may differ within the tolerance.

`OpensThePresetWithItsPicturesAndAFreshHistory` opens the conifer after a change to the default tree, and it compares the levels and the leaf picture's name but nothing of the leaf's shape. I add the outline and the number of coordinates there. I leave the coordinate values out on purpose: they may depend on when the picture is loaded relative to the recomputation, which I would have to check first, and the parameter test already compares them in the designed size.

The new expectations should hold for the installed presets, since the parameter set is documented as carrying one coordinate per outline point and the outline of an opened preset is already compared through `SameParameters`. The helper and the local lists use `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // "File" > "New from preset": every preset is offered and opens like a
 // document, with its pictures and a fresh history, and its leaf picture
 // lies under its outline in the leaf editor of a window of the first size.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +23,19 @@
   return library;
 }
 
+// Expects as many texture coordinates in `actual` as in `expected`, each
+// where the expected one lies. When their numbers differ no point is
+// compared, as either list may be the shorter; the caller goes on with the
+// next preset.
+void ExpectTexCoords(const std::vector<vh::Vector2>& actual, const std::vector<vh::Vector2>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6f) << name << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6f) << name << " point " << i;
+  }
+}
+
 using PresetMenu = WorkflowTest;
 
 TEST_F(PresetMenu, OffersEveryPresetByItsTitle) {
@@ -28,7 +45,9 @@
     titles << action->text();
   }
   QStringList expected;
-  for (const std::string& name : Presets().Names()) expected << QString::fromStdString(vh::PresetTitle(name));
+  const std::vector<std::string> names = Presets().Names();
+  ASSERT_FALSE(names.empty()) << "no presets in " << Presets().Folder();
+  for (const std::string& name : names) expected << QString::fromStdString(vh::PresetTitle(name));
   EXPECT_EQ(titles, expected);
   EXPECT_TRUE(titles.contains("Weeping willow"));
 }
@@ -38,18 +57,23 @@
   // are loaded, and the tree would not be the preset's.
   // The outline's texture coordinates are worked out again for the leaf
   // editor's size; the presets were made for that of a window of the
-  // first size.
+  // first size. In an editor of another size their values may differ, but
+  // never their number.
   const bool designedEditor = Editor()->size() == QSize(300, 394);
-  for (const std::string& name : Presets().Names()) {
+  const std::vector<std::string> names = Presets().Names();
+  ASSERT_FALSE(names.empty()) << "no presets in " << Presets().Folder();
+  for (const std::string& name : names) {
     Trigger(("Preset_" + name).c_str());
     vh::TreeParameters expected = Presets().Read(name, vh::TreeParameters());
-    const std::vector<vh::Vector2> coordinates = expected.leafTexCoords;
-    expected.leafTexCoords = State().params.leafTexCoords;
+    const std::vector<vh::Vector2>& opened = State().params.leafTexCoords;
+    if (designedEditor) {
+      ExpectTexCoords(opened, expected.leafTexCoords, name);
+    } else {
+      EXPECT_EQ(opened.size(), expected.leafTexCoords.size()) << name;
+    }
+    // Compared above; the rest must be the preset's exactly.
+    expected.leafTexCoords = opened;
     EXPECT_TRUE(vh::test::SameParameters(State().params, expected)) << name;
-    for (std::size_t i = 0; designedEditor && i < coordinates.size(); ++i) {
-      EXPECT_NEAR(State().params.leafTexCoords[i].x, coordinates[i].x, 1e-6f) << name;
-      EXPECT_NEAR(State().params.leafTexCoords[i].y, coordinates[i].y, 1e-6f) << name;
-    }
     EXPECT_FALSE(window->findChild<DocumentChanges*>()->Modified()) << name;
   }
   EXPECT_TRUE(savePrompt->asked.isEmpty());
@@ -62,6 +86,8 @@
   const vh::TreeParameters preset = Presets().Read("conifer", vh::TreeParameters());
   EXPECT_EQ(State().params.levels, preset.levels);
   EXPECT_EQ(State().params.leafTextureFile, preset.leafTextureFile);
+  EXPECT_EQ(State().params.leafOutline, preset.leafOutline);
+  EXPECT_EQ(State().params.leafTexCoords.size(), preset.leafTexCoords.size());
   EXPECT_EQ(Find<QSlider>("noise")->value(), preset.levels[0].noise);
   EXPECT_EQ(Find<QLabel>("DocumentName")->toolTip(), "Conifer");
   EXPECT_FALSE(window->findChild<QAction*>("Undo1")->isEnabled());
@@ -83,16 +109,17 @@
   // were made for it; moving a placement slider recomputes exactly these.
   constexpr int kWidth = 300;
   constexpr int kHeight = 394;
-  for (const std::string& name : Presets().Names()) {
+  const std::vector<std::string> names = Presets().Names();
+  ASSERT_FALSE(names.empty()) << "no presets in " << Presets().Folder();
+  for (const std::string& name : names) {
     const vh::TreeParameters params = Presets().Read(name, vh::TreeParameters());
     const vh::LeafPictureMapping mapping(vh::PlacementOf(params), kWidth, kHeight, 256, 256);
-    for (std::size_t i = 0; i < params.leafOutline.size(); ++i) {
-      const vh::Vector2& p = params.leafOutline[i];
-      const vh::Vector2 t =
-          mapping.TexCoord(kWidth / 2 + static_cast<int>(p.x), kHeight / 2 + static_cast<int>(p.y));
-      EXPECT_NEAR(t.x, params.leafTexCoords[i].x, 1e-6f) << name << " point " << i;
-      EXPECT_NEAR(t.y, params.leafTexCoords[i].y, 1e-6f) << name << " point " << i;
+    std::vector<vh::Vector2> placed;  // one per outline point
+    for (const vh::Vector2& p : params.leafOutline) {
+      placed.push_back(
+          mapping.TexCoord(kWidth / 2 + static_cast<int>(p.x), kHeight / 2 + static_cast<int>(p.y)));
     }
+    ExpectTexCoords(placed, params.leafTexCoords, name);
   }
 }
 
